The language file load is measured at one size only: 13 languages and 300 phrases. The loader accepts up to 1000 phrases, so the largest permitted file is never timed. A single size also cannot show whether load time grows with the number of languages, the number of phrases, or both.

Please measure loading at several sizes, from one language with 100 phrases up to the loader's limits, and report throughput in bytes so that the sizes can be compared. The existing measurement must keep its name, its file size and its phrase count so that earlier results remain comparable.

BM_LoadMaximalLanguageFile writes one file into a temporary directory, points the program directory at it and times i18n::LoadLanguageFile. The size is fixed inside writeMaximalFile, where 13 appears in two loops and 300 in a third. The loader's own header sets kMaxLanguages to 13 and kMaxPhrases to 1000, so the file is maximal in languages but holds only 300 of the 1000 phrases allowed. Whatever the loader costs at its real phrase limit goes unmeasured.

The single size has a second drawback. One time in milliseconds cannot tell a cost per phrase from a cost per language, and it cannot reveal growth that is worse than linear. The loader decodes the table and builds a lookup index, so both dimensions probably matter, and not necessarily in the same way. I want points where one dimension changes while the other stays put.

The obvious approach is to give the existing benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_LoadMaximalLanguageFile would become something like BM_LoadMaximalLanguageFile/13/300 and a comparison by exact name would lose its baseline. Raising 300 to 1000 in place would be worse, since the same name would then stand for a different workload. Instead I move the body into a helper, loadWrittenFile, which takes the two counts. The existing benchmark calls it with 13 and 300, and a new BM_LoadLanguageFile passes its arguments through.

The writer becomes writeLanguageFile with languages and phrases as parameters. At 13 and 300 it still produces 3900 paragraphs, the same as now. With 1 and 100 it produces 100 paragraphs, because the inner loop starts at language 1 and does not run when there is only one language. With both limits it produces 13000. The first line of the file calls it a maximal language file, which would be untrue of the small ones, so I replace that word with "written". It has the same number of letters, so the existing workload keeps its exact byte count.

For the new sizes I choose the four corners: 1 and 13 languages, each with 100 and 1000 phrases. Comparing two corners isolates one dimension, and the fourth is the largest file the loader accepts. I take the upper values from kMaxLanguages and kMaxPhrases, so the corners follow if the limits move. The existing benchmark keeps the literals 13 and 300 on purpose, because its workload should not shift with a constant. A full grid would add run time without answering a further question.

Times from files of such different sizes are hard to compare directly, so I also report bytes per second. The writer can return the stream position once everything is written, which is the file size because the stream is opened in binary mode. Its present comment says that it returns the directory, although the function returns void, so that comment gets corrected too. Multiplying the size by state.iterations() gives SetBytesProcessed its total. If the rate stays roughly level across the corners, the load is linear in file size; a marked drop at 1000 phrases would point at the table or the index.

The limit itself is the edge case to watch. The header says that a file with more than kMaxPhrases entries is read as having none, and kQuietHooks discards any message, so a rejected file would look like a very fast load. The phrases counter already reads the count back from the loaded state, and I add a languages counter beside it. At the top corner they should read 1000 and 13; a zero would mean that the timing is meaningless. The existing benchmark gains the rate and the languages counter as well, as extra output only.

The program directory still has to be restored and its own file reloaded after each size, because BM_LanguageChoice runs later in the same process. Keeping that step in the helper covers every size. No separate test is needed. The things to check in a run are that the old name still appears without a suffix and that both counters match the arguments in each new name.

@@ -1,10 +1,12 @@
-// Loading a maximal language file (13 languages, 300 phrases with long
-// paragraphs) and one complete language choice (every window re-captioned,
-// the file rewritten).
+// Loading the reference language file (13 languages, 300 phrases with long
+// paragraphs), loading files from one language and 100 phrases up to the
+// loader's limits, and one complete language choice (every window
+// re-captioned, the file rewritten).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,33 +24,54 @@
   return text;
 }
 
-// Writes a file with 13 languages and 300 phrases; returns its directory.
-void writeMaximalFile(const std::string& dir) {
+// Writes Languages.txt with so many languages and phrases into dir; returns
+// the file's size in bytes.
+std::int64_t writeLanguageFile(const std::string& dir, int languages, int phrases) {
   std::ofstream f(dir + "/Languages.txt", std::ios::binary);
-  f << "' a maximal language file\r\nDefault = Language0\r\n";
-  for (int l = 0; l < 13; ++l) f << "Language" << l << "\r\n";
+  f << "' a written language file\r\nDefault = Language0\r\n";
+  for (int l = 0; l < languages; ++l) f << "Language" << l << "\r\n";
   f << "<end>\r\nDistributed by = None\r\nInitialSplash = No\r\nInitialBegForSupport = No\r\n";
-  for (int p = 1; p <= 300; ++p) {
+  for (int p = 1; p <= phrases; ++p) {
     f << "<New word or phrase> " << paragraph(p, 0) << "\r\n";
-    for (int l = 1; l < 13; ++l) f << "<Language" << l << "> " << paragraph(p, l) << "\r\n";
+    for (int l = 1; l < languages; ++l) f << "<Language" << l << "> " << paragraph(p, l) << "\r\n";
   }
   f << "<end>\r\n";
+  return static_cast<std::int64_t>(f.tellp());
 }
 
 const i18n::Hooks kQuietHooks{[](const std::string&) {}, [] {}};
 
-void BM_LoadMaximalLanguageFile(benchmark::State& state) {
+// Loads a file of the given size in each iteration. The counters show what
+// the loader took from it; the byte rate compares files of different sizes.
+void loadWrittenFile(benchmark::State& state, int languages, int phrases) {
   QTemporaryDir dir;
-  writeMaximalFile(dir.path().toStdString());
+  const std::int64_t bytes = writeLanguageFile(dir.path().toStdString(), languages, phrases);
   const auto programDir = i18n::ProgramDirectory();
   i18n::SetProgramDirectory(dir.path().toStdString());
   for (auto _ : state) i18n::LoadLanguageFile(kQuietHooks);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["languages"] = i18n::State().LanguageCount;
   state.counters["phrases"] = i18n::State().PhraseCount;
   // Back to the program's own file for the benchmarks that follow.
   i18n::SetProgramDirectory(programDir);
   i18n::LoadLanguageFile(kQuietHooks);
 }
+
+// The reference size, kept fixed so that results stay comparable over time.
+void BM_LoadMaximalLanguageFile(benchmark::State& state) { loadWrittenFile(state, 13, 300); }
 BENCHMARK(BM_LoadMaximalLanguageFile)->Unit(benchmark::kMillisecond);
+
+// Few and many languages, each with few and many phrases, up to the limits.
+void BM_LoadLanguageFile(benchmark::State& state) {
+  loadWrittenFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadLanguageFile)
+    ->ArgNames({"languages", "phrases"})
+    ->Args({1, 100})
+    ->Args({1, i18n::kMaxPhrases})
+    ->Args({i18n::kMaxLanguages, 100})
+    ->Args({i18n::kMaxLanguages, i18n::kMaxPhrases})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program started on the sample file, then the language choice
 // alternating between two languages.
